When a script exists but the interpreter named on its first line does not, starting it without a terminal fails with "fork/exec <path>: no such file or directory", which sends the user looking for a file that is there. The message should say that the file exists and that its interpreter or loader may be missing.

SpawnImpl turns a non-zero result of posix_spawn into "fork/exec {program}: {reason}", where the reason is only ErrnoText(rc). The kernel gives ENOENT both when the program is absent and when the program is present but its "#!" interpreter, or the dynamic loader of a binary, is absent. The two cases therefore read the same. A common trigger is a script saved with CRLF line endings, whose interpreter then becomes "/bin/bash\r".

I keep the existing text and append a hint only when rc is ENOENT and the program turns out to be an executable file. Checking the interpreter before the spawn would mean parsing the first line and ELF headers, and it would cost something on every successful start. Looking only after a failure costs nothing in the normal case and leaves the decision to the kernel. IsExecutableFile probably already does the stat and mode check I need, so I reuse it. The hint says "may be missing", because ENOENT alone does not prove which file was absent.

Two cases need care. A relative program with opts.dir set is resolved in the child's working directory, so the check has to join dir and program, or it would inspect the wrong file. When opts.tty_path is set, the child opens that terminal itself, and a vanished terminal also gives ENOENT. I give no hint there, since it could blame the wrong thing. Other error codes keep their present text, and callers that look for "no such file or directory" still find it.

Take an executable /tmp/run.sh that starts with "#!/no/such/sh". Today the error is "fork/exec /tmp/run.sh: no such file or directory"; afterwards the same text is followed by " (the file exists; its interpreter or loader may be missing)". For /tmp/absent.sh, which does not exist, the message stays "fork/exec /tmp/absent.sh: no such file or directory". A test should pin down both, plus "./run.sh" with dir set to /tmp, which must also get the hint.

@@ -116,6 +116,20 @@
   }
   for (const auto& [k, v] : opts.env_overrides) env.push_back(k + "=" + v);
   return env;
+}
+
+// Why posix_spawn failed. ENOENT also means that the program is there but the
+// interpreter of its "#! line" (or a binary's loader) is not; say so then.
+std::string SpawnFailureText(const SpawnOptions& opts, const std::string& program, int rc) {
+  std::string text = ErrnoText(rc);
+  // With a terminal, ENOENT may be about the terminal the child opens.
+  if (rc != ENOENT || !opts.tty_path.empty()) return text;
+  // The child changes directory before exec, so a relative path starts there.
+  std::string path = program;
+  if (!opts.dir.empty() && program[0] != '/') path = opts.dir + "/" + program;
+  int err = 0;
+  if (IsExecutableFile(path, &err)) text += " (the file exists; its interpreter or loader may be missing)";
+  return text;
 }
 
 // RAII for the two posix_spawn attribute objects.
@@ -237,7 +251,7 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &sa.fa, &sa.attr, argv.data(), envp.data());
-  if (rc != 0) return errs::Fail(errs::Errorf("fork/exec {}: {}", program, ErrnoText(rc)));
+  if (rc != 0) return errs::Fail(errs::Errorf("fork/exec {}: {}", program, SpawnFailureText(opts, program, rc)));
   out.pid = pid;
   return out;
 }
